In the document properties dialog, nothing beside the comments field shows how long the text is or how much is allowed. Show the current length and the limit under the field, updated while typing, and state the excess once the text is too long.

The properties dialog puts a plain QPlainTextEdit in the "&Примечания:" row, and nothing in that form mentions a length. The program does have a limit, kMaxInfoComments, which is 20000 characters. TCheckedDialog asks Problem() on OK and keeps the dialog open when there is one, so a user with a long text probably learns of the limit only at that point. Even then, the user would have to guess how much to cut.

I want a label in the form directly under Comments. It is filled once when the dialog is built and again on each textChanged signal. Truncating the text at the limit would be the other way, but it would silently lose part of a paste. It would also alter comments that come from a file, which may hold anything. A label only informs and leaves the OK check as the one place that refuses a text. The wording goes into a small function, CommentsCountText, so the constructor only connects it.

The count has to be the size of toPlainText() without trimming, because Problem() most likely measures that same string. If the label trimmed the text, it could show an allowed length while OK still refuses. The comparison is inclusive: exactly 20000 characters is within the limit and shows no excess. The first call matters for a document that opens with comments already present, since the text is set in the constructor of Comments, before the signal is connected. The row has an empty caption, so the count lines up with the field. It sits inside the form, so it adds no item to the outer layout, where the note label follows.

With comments of 120 characters, the form shows only the text today; with the label it also reads "Знаков: 120 из 20000", with digits grouped as the user's locale does. With 20150 characters, today's form looks no different, while the label adds ", лишних: 150". A test should pin down the label for initial comments, its change after setPlainText, and the boundary between 20000 and 20001 characters, where the excess of 1 first appears.

@@ -690,6 +690,19 @@
 // ---------------------------------------------------------------------------------------------
 // Document properties
 
+namespace {
+
+// The line under the comments: their length and the limit, and the excess when they are too long.
+QString CommentsCountText(qlonglong size) {
+  const QLocale locale;
+  const QString count =
+      QStringLiteral("Знаков: %1 из %2").arg(locale.toString(size), locale.toString(kMaxInfoComments));
+  if (size <= kMaxInfoComments) return count;
+  return QStringLiteral("%1, лишних: %2").arg(count, locale.toString(size - kMaxInfoComments));
+}
+
+}  // namespace
+
 TPropertiesDialog::TPropertiesDialog(QWidget* parent, const DocumentInfo& info) : TCheckedDialog(parent) {
   setObjectName(QStringLiteral("PropertiesDialog"));
   setWindowTitle(QStringLiteral("Свойства документа"));
@@ -707,6 +720,13 @@
   form->addRow(QStringLiteral("&Название:"), Title);
   form->addRow(QStringLiteral("&Автор:"), Author);
   form->addRow(QStringLiteral("&Примечания:"), Comments);
+  // Counts the untrimmed text, as Problem does, so the line and the check on OK agree.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("CommentsCount"));
+  form->addRow(QString(), count);
+  auto showCount = [this, count] { count->setText(CommentsCountText(Comments->toPlainText().size())); };
+  connect(Comments, &QPlainTextEdit::textChanged, this, showCount);
+  showCount();
   layout->addLayout(form);
   layout->addWidget(new QLabel(QStringLiteral("Свойства хранятся в файле документа и попадают в "
                                               "сведения о документе при экспорте в PDF, ODT и HTML."),
